The fade tests run both music fades with a single argument, 2, so only a volume change every three ticks is checked. Nothing shows that the argument sets the pace, and with that argument the paused fade-out case writes one volume however often the paused tick steps the sequence. Please cover both fades with arguments 0, 1 and 2, up to and including the tick that ends them, and the paused fade-out's first tick with the same arguments. The volume sequence command should also be followed through the ticks, with first operands 0 and 1.

The WRAM caller that drives these tests starts with the bytes 0x3E, 0x02, which is LD A,2. That constant is built into fade_caller, so every case that goes through fade_case gives the fade the same argument. The argument is the number of ticks the driver waits between two volumes, and it is the only thing a caller of a fade can choose.

The expectations are tied to the same constant. The expected volumes are placed at tick 1 + 3 * k, the two run lengths are 24 and 25 ticks, and the step length is read back from kFrames and compared with 2. These are right for argument 2, but they would also hold if the translated code and the listing agreed on three ticks for some reason other than the argument.

The rule to test is already written next to the kFrames check. A written value loads the timer with the argument, the following ticks count it down to 0, and the tick after that writes again. With argument n, each value therefore holds n + 1 ticks. For n = 2 that gives the three ticks used today.

The boundary most worth having is n = 0. The timer is then loaded with 0, so the next tick should write at once and the sequence should advance on every tick. A step that decremented before testing for zero would wrap around here, while it would be off by only one tick with argument 2.

The end of a fade follows from the same rule. There are eight values before the marker, so the marker is read on tick 1 + 8 * (n + 1). For n = 0 the volumes fall on ticks 1 to 8 and the end on tick 9. For n = 1 they fall on ticks 1, 3, 5 and so on to 15, and the end is tick 17. For n = 2 the formula gives 25, which is the number used at present.

I put that formula in end_tick and the volume list in values_by_tick, and I turn the body of the existing test into expect_fades, which takes the argument. For each argument it runs one tick short of the end and then exactly to the end, just as 24 and 25 do now. The flags for pausing and running are compared against ticks == end instead of ticks == 25, and so is the number of NR12 writes.

I considered copying the test for each argument, but the copies would differ only in numbers derived from the argument. A loop over the arguments inside one test would also work. Separate tests calling expect_fades are better, because a failure then names the pace that broke, and FadesStepTheMasterVolumeEveryThreeTicks keeps both its name and its meaning with argument 2.

The paused fade-out has a subtler gap. Its comment says that a paused tick runs the volume step three times, yet with argument 2 the only NR50 value is 0x77. One step would produce that list, and so would two or three, because the second and third steps only count the timer down. The present check therefore cannot confirm what its own comment states.

Smaller arguments make those steps visible. With argument 0, three steps write 0x77, 0x66 and 0x55. With argument 1, the first step writes 0x77 and loads the timer with 1, the second counts it down to 0 and the third writes 0x66. If the paused tick stepped the volume only once, both cases would yield just 0x77 and fail. I keep the argument 2 case with its single 0x77, and the check that NR30 receives only 0x00 applies to all three.

For paused records I go on comparing plain values and not tick numbers. One paused tick is enough for these cases, since with argument 0 it reads three of the eight values and stays well short of the marker. The end of a fade-out that starts paused is a different question, and I leave it out.

The sequence command at 0x46B7 takes its step length from its first operand and the address of the sequence from the next two, low byte first. To follow it through the ticks I need an address where the bytes are known, and the image holds the fade-in values under the name fade_in_sequence, whose address BuiltImage::addr returns. With the operand 0 the volumes should then fall on ticks 1 to 8 and the sequence should stop on tick 9, and with 1 it should stop on tick 17.

The same WRAM caller serves for the command, because it only loads A, calls an address and then ticks. The operands go to 0xC900 with DE pointing at them, and H holds the channel page. I pass 0xFF as the caller's A, so that a step length taken from A by mistake would show up in kFrames and in the volumes. The music has to be still playing afterwards, because this sequence ends with the fade-in's marker and not the one that pauses.

The bound on the interpreted share needs some thought. The runs with arguments 0 and 1 are shorter than those with argument 2, so the caller's fixed bytes weigh more in them. For the fades, the wave reload before the first tick probably outweighs those few instructions, so I leave that bound alone. The command does less work before the ticks begin, so its case gets 0.3.

What the tests should pin down is the exact pairing of ticks and volumes for each argument, together with the state on both sides of the end marker. A list of volumes alone would not be enough, since all eight values appear in the same order at any pace. Every case still goes through kit::run_cases, so the comparison with the interpreter also covers the new paces.

@@ -55,14 +55,14 @@
                           "note_hook_command"}) {}
 };
 
-// A WRAM caller: A = 2, call `slot`, then `ticks` calls of the tick slot.
-void fade_caller(gb_context* c, u16 slot, u8 ticks) {
-    // The bytes are LD A,2; CALL slot; LD B,ticks; then the loop PUSH BC; CALL 0x404A; POP BC; DEC
+// A WRAM caller: A = `arg`, call `slot`, then `ticks` calls of the tick slot.
+void fade_caller(gb_context* c, u16 slot, u8 arg, u8 ticks) {
+    // The bytes are LD A,arg; CALL slot; LD B,ticks; then the loop PUSH BC; CALL 0x404A; POP BC; DEC
     // B; JR NZ; and RET. The PUSH and POP keep the loop count in B across the tick. The jump
     // distance 0xF8 is -8: counted from the RET at offset 15 it leads back to the PUSH at offset
     // 7, so inserting a byte into the loop means changing it. The count is tested after the tick,
     // so ticks must be at least 1; 0 would run 256 of them.
-    const std::vector<u8> code = {0x3E, 0x02, 0xCD, static_cast<u8>(slot & 0xFF), static_cast<u8>(slot >> 8),
+    const std::vector<u8> code = {0x3E, arg, 0xCD, static_cast<u8>(slot & 0xFF), static_cast<u8>(slot >> 8),
                                   0x06, ticks, 0xC5, 0xCD, 0x4A, 0x40, 0xC1, 0x05, 0x20, 0xF8, 0xC9};
     for (size_t k = 0; k < code.size(); k++) kit::set_ram(c, static_cast<u16>(kDriver + k), code[k], 0);
 }
@@ -86,51 +86,61 @@
 
 // One case is the whole caller: the call of the slot and the ticks after it, entered at kDriver.
 // The slot also picks the expected routine name, and a slot other than 0x405F counts as the
-// fade-in.
-kit::Case fade_case(u16 slot, u8 ticks, bool paused_before, kit::Check check) {
+// fade-in. `arg` is the fade's argument in A: each volume holds arg + 1 ticks.
+kit::Case fade_case(u16 slot, u8 arg, u8 ticks, bool paused_before, kit::Check check) {
     kit::Case k;
     k.name = "fade";
     k.entry = kDriver;
     k.spans = {slot == 0x405F ? "fade_music_out" : "fade_music_in", "start_volume_sequence", "sound_frame_tick",
                "master_volume_step"};
     k.max_interpreted_share = 0.25;  // the caller, the slot 0F:405F, the noise player's stand-in
-    k.setup = [slot, ticks, paused_before](gb_context* c) {
+    k.setup = [slot, arg, ticks, paused_before](gb_context* c) {
         // The general driver state has to come first, since the lines below replace parts of it.
         // The sound number 4 makes the record active, so that the fade-in's reset of it to 0 can
         // be seen.
         driver_state(c);
         kit::set_ram(c, kPaused, paused_before ? 1 : 0);
         kit::set_ram(c, kNumberActive, 4);
-        fade_caller(c, slot, ticks);
+        fade_caller(c, slot, arg, ticks);
     };
     k.check = std::move(check);
     return k;
 }
 
-// Argument 2 (each value holds 3 ticks): the fade-out writes 0x77 on the
-// first tick and 0x00 on tick 22 and pauses the music on tick 25 (not on
-// 24); the fade-in reaches 0x77 on tick 22 and ends on tick 25, with the
-// sound-number record made idle and the music resumed.
-TEST_F(Bank0fFadesTone, FadesStepTheMasterVolumeEveryThreeTicks) {
-    // Eight values, three ticks apart: k = 0 gives tick 1 with 0x77 for the fade-out and 0x00 for
-    // the fade-in, k = 7 gives tick 22 with 0x77 - 0x77 = 0x00 and 0x77. A step of 0x11 moves the
-    // left and right volume of NR50 together.
-    std::vector<std::pair<int, u8>> out_values, in_values;
-    for (u8 k = 0; k < 8; k++) {
-        out_values.push_back({1 + 3 * k, static_cast<u8>(0x77 - 0x11 * k)});
-        in_values.push_back({1 + 3 * k, static_cast<u8>(0x11 * k)});
-    }
-    // The two lengths lie on either side of the end of the sequence. The value of tick 22 is held
-    // through tick 24, and tick 25 reads the end marker, so the list of volumes is the same for
-    // both while the running and paused flags differ.
-    for (const u8 ticks : {u8(24), u8(25)}) {
+// The tick that reads the end marker of a fade's sequence: the eight values
+// before it hold arg + 1 ticks each, the first from tick 1 on.
+u8 end_tick(u8 arg) { return static_cast<u8>(1 + 8 * (arg + 1)); }
+
+// The eight values of a fade, each with the tick it is written in. With
+// argument 2, k = 0 gives tick 1 with 0x77 for the fade-out and 0x00 for the
+// fade-in (`rising`), k = 7 gives tick 22 with 0x00 and 0x77. A step of 0x11
+// moves the left and right volume of NR50 together.
+std::vector<std::pair<int, u8>> values_by_tick(u8 arg, bool rising) {
+    std::vector<std::pair<int, u8>> out;
+    for (int k = 0; k < 8; k++)
+        out.push_back({1 + (arg + 1) * k, static_cast<u8>(rising ? 0x11 * k : 0x77 - 0x11 * k)});
+    return out;
+}
+
+// Both fades with argument `arg`: the fade-out goes from 0x77 down to 0x00
+// and pauses the music on the end tick (not on the one before); the fade-in
+// goes up to 0x77 and ends on the same tick, with the sound-number record
+// made idle and the music resumed.
+void expect_fades(u8 arg) {
+    const std::vector<std::pair<int, u8>> out_values = values_by_tick(arg, false);
+    const std::vector<std::pair<int, u8>> in_values = values_by_tick(arg, true);
+    const u8 end = end_tick(arg);
+    // The two lengths lie on either side of the end of the sequence. The last value is held
+    // through tick end - 1, and tick end reads the end marker, so the list of volumes is the same
+    // for both while the running and paused flags differ.
+    for (const u8 ticks : {static_cast<u8>(end - 1), end}) {
         SCOPED_TRACE(std::to_string(ticks) + " ticks");
-        const kit::Case out = fade_case(0x405F, ticks, false, [ticks](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kPaused), ticks == 25 ? 1 : 0);
-            EXPECT_EQ(kit::ram(t, kRunning), ticks == 25 ? 0 : 1);
-            // The argument is stored as it is. A written value loads the timer with 2, the next
-            // two ticks count it down to 0 and the third writes again, hence three ticks a value.
-            EXPECT_EQ(kit::ram(t, kFrames), 2);
+        const kit::Case out = fade_case(0x405F, arg, ticks, false, [arg, end, ticks](gb_context* t) {
+            EXPECT_EQ(kit::ram(t, kPaused), ticks == end ? 1 : 0);
+            EXPECT_EQ(kit::ram(t, kRunning), ticks == end ? 0 : 1);
+            // The argument is stored as it is. A written value loads the timer with it, that many
+            // ticks count it down to 0 and the next one writes again, hence arg + 1 ticks a value.
+            EXPECT_EQ(kit::ram(t, kFrames), arg);
         });
         kit::run_cases(fades_image(), {out});
         const SoundWrites w = kit::sound_writes_of(fades_image(), kit::call_of(out));
@@ -140,15 +150,16 @@
         // Bit 7 of NR30 switches the wave channel's DAC: it goes off with 0x00 for the reload of
         // wave RAM and on again with 0x80.
         EXPECT_EQ(kit::writes_to(w, 0xFF1A)[1], 0x80);
-        EXPECT_EQ(kit::writes_to(w, 0xFF12).size(), ticks == 25 ? 1u : 0u) << "the pause cuts the channels on tick 25";
+        EXPECT_EQ(kit::writes_to(w, 0xFF12).size(), ticks == end ? 1u : 0u) << "the pause cuts the channels on the end tick";
 
         // The case starts paused, so a cleared flag afterwards proves that the fade-in itself
         // resumed the music. It does so before the first tick, or the tick numbers in in_values
         // would not fit.
-        const kit::Case in = fade_case(0x405C, ticks, true, [ticks](gb_context* t) {
+        const kit::Case in = fade_case(0x405C, arg, ticks, true, [arg, end, ticks](gb_context* t) {
             EXPECT_EQ(kit::ram(t, kPaused), 0);
             EXPECT_EQ(kit::ram(t, kNumberActive), 0);
-            EXPECT_EQ(kit::ram(t, kRunning), ticks == 25 ? 0 : 1);
+            EXPECT_EQ(kit::ram(t, kFrames), arg);
+            EXPECT_EQ(kit::ram(t, kRunning), ticks == end ? 0 : 1);
         });
         kit::run_cases(fades_image(), {in});
         const SoundWrites wi = kit::sound_writes_of(fades_image(), kit::call_of(in));
@@ -158,17 +169,73 @@
     }
 }
 
+// Argument 0: the timer is loaded with 0, so no tick waits and the fades end
+// on tick 9.
+TEST_F(Bank0fFadesTone, FadesStepTheMasterVolumeEveryTick) { expect_fades(0); }
+
+// Argument 1: one waiting tick after each value, the end on tick 17.
+TEST_F(Bank0fFadesTone, FadesStepTheMasterVolumeEveryTwoTicks) { expect_fades(1); }
+
+// Argument 2: the last value on tick 22, the end on tick 25.
+TEST_F(Bank0fFadesTone, FadesStepTheMasterVolumeEveryThreeTicks) { expect_fades(2); }
+
 // The fade-out while the music is already paused: wave RAM reloaded,
 // channel 3 not restarted.
 TEST_F(Bank0fFadesTone, FadeOutWhilePausedDoesNotRestartTheWaveChannel) {
-    const kit::Case out = fade_case(0x405F, 1, true, [](gb_context* t) { EXPECT_EQ(kit::ram(t, kPaused), 1); });
-    kit::run_cases(fades_image(), {out});
-    const SoundWrites w = kit::sound_writes_of(fades_image(), kit::call_of(out));
-    EXPECT_EQ(kit::writes_to(w, 0xFF1A), (std::vector<u8>{0x00}));
-    // A paused tick runs the volume step three times. With argument 2 the first step writes 0x77
-    // and loads the timer with 2, and the other two count it down, so exactly one value is
-    // expected.
-    EXPECT_EQ(kit::writes_to(w, 0xFF24), (std::vector<u8>{0x77})) << "the paused tick steps the volume too";
+    // A paused tick runs the volume step three times. With argument 0 each step writes a value;
+    // with 1 the second step counts the timer down and the third writes again; with 2 the second
+    // and third both count down, so exactly one value is expected.
+    struct PausedTick {
+        u8 arg;
+        std::vector<u8> volumes;
+    };
+    const std::vector<PausedTick> rows = {
+        PausedTick{0, {0x77, 0x66, 0x55}}, PausedTick{1, {0x77, 0x66}}, PausedTick{2, {0x77}}};
+    for (const PausedTick& row : rows) {
+        SCOPED_TRACE("argument " + std::to_string(row.arg));
+        const kit::Case out =
+            fade_case(0x405F, row.arg, 1, true, [](gb_context* t) { EXPECT_EQ(kit::ram(t, kPaused), 1); });
+        kit::run_cases(fades_image(), {out});
+        const SoundWrites w = kit::sound_writes_of(fades_image(), kit::call_of(out));
+        EXPECT_EQ(kit::writes_to(w, 0xFF1A), (std::vector<u8>{0x00}));
+        EXPECT_EQ(kit::writes_to(w, 0xFF24), row.volumes) << "the paused tick steps the volume too";
+    }
+}
+
+// The command 77 followed through the ticks, with the fade-in's values as
+// its sequence: the first operand sets the step length as a fade's argument
+// does, and the music plays on after the end.
+TEST_F(Bank0fFadesTone, VolumeSequenceCommandStepsByItsFirstOperand) {
+    const u16 sequence = fades_image().addr("fade_in_sequence");
+    for (const u8 operand : {u8(0), u8(1)}) {
+        const u8 end = end_tick(operand);
+        for (const u8 ticks : {static_cast<u8>(end - 1), end}) {
+            SCOPED_TRACE("operand " + std::to_string(operand) + ", " + std::to_string(ticks) + " ticks");
+            kit::Case k;
+            k.name = "volume sequence command";
+            k.entry = kDriver;
+            k.spans = {"volume_sequence_command", "sound_frame_tick", "master_volume_step"};
+            k.max_interpreted_share = 0.3;  // as the fades; the caller weighs more beside the short command
+            k.setup = [sequence, operand, ticks](gb_context* c) {
+                driver_state(c);
+                kit::set_ram(c, 0xC900, operand, 0);
+                kit::set_ram(c, 0xC901, static_cast<u8>(sequence & 0xFF), 0);
+                kit::set_ram(c, 0xC902, static_cast<u8>(sequence >> 8), 0);
+                c->de = 0xC900;
+                c->h = kWave;
+                // A is no input of the command: 0xFF would show as a wrong step length.
+                fade_caller(c, 0x46B7, 0xFF, ticks);
+            };
+            k.check = [operand, end, ticks](gb_context* t) {
+                EXPECT_EQ(kit::ram(t, kFrames), operand);
+                EXPECT_EQ(kit::ram(t, kRunning), ticks == end ? 0 : 1);
+                EXPECT_EQ(kit::ram(t, kPaused), 0);
+            };
+            kit::run_cases(fades_image(), {k});
+            const SoundWrites w = kit::sound_writes_of(fades_image(), kit::call_of(k));
+            EXPECT_EQ(volume_by_tick(w), values_by_tick(operand, true));
+        }
+    }
 }
 
 // One direct call of a routine: setup runs on top of the common state of run_rows, and writes is
